The operator editor and the password change dialog build their line inputs piecemeal: a box is created and named in one run of statements and gets its caption in another, so the two lists must be kept in step by hand. The editor also spells out the same refusal (message, focus, stop) for each of its three input checks, and empties its password pair in two separate places. Please remove this repetition, so that a later change to one of these rules is made once. Captions, object names, row order, messages, focus and saved values must stay exactly as they are.

I start with how the inputs are built. In the operator editor, suidbCode and suidbName are each created on pnlBody and then given an object name, while suiedtPassword and suiedtConfirm come from masked, which does the same two steps and also sets the echo mode. The captions follow later in a separate run of form->addRow calls. Adding or moving one input therefore means touching two lists, and nothing ties a box to its caption except the member name that the second list repeats.

The password change dialog has the same shape. It makes edtOld, edtNew and edtConfirm through masked, and then adds three rows that name the same members again. If the second argument of one row were mistyped there, the code would still compile and a caption would stand beside the wrong box. With three masked boxes that look identical on screen, that mistake is easy to overlook.

The helper masked covers only half of this. It creates and names a box, but it knows nothing of the form, and it serves password inputs only, so the two plain inputs repeat its first lines by hand. The natural step is to let the helper own the whole row: create the box, name it, put it under its caption and return it.

I split that into two functions. lineRow does everything common to both kinds, and maskedRow calls lineRow and then sets QLineEdit::Password. One function with an echo mode parameter would also work, but every password call would then end in an extra argument, and forgetting it would give a box that shows what is typed. Two names make the call say which kind it is, and this keeps the word that the present helper already uses.

The order of creation matters, because Qt builds the default tab order from it. Today the editor creates suidbCode, suidbName, suiedtPassword, suiedtConfirm and then suichkStop. I keep that sequence and add the check box row last, as now. The only difference is that the caption labels which addRow makes now come into being between the boxes instead of after them. A QLabel takes no keyboard focus by default, so Tab still goes from one input to the next as before.

The parent of the boxes deserves a look too. In the editor the layout is constructed on pnlBody, but in the password dialog the QFormLayout has no parent until layout->addLayout(form) runs. For that reason lineRow takes the parent as an argument of its own and does not ask the layout for its widget, which would be null in the dialog at that moment. Both callers pass what they pass today, pnlBody and this, so ownership does not change.

The second repetition is in CheckInputs. Three blocks have the same body: ShowHintBox with a text, setFocus on a box, return false. Only the condition, the box and the text differ. The return value is important, because the save routine of the base class goes no further when CheckInputs answers false. A fourth check copied from these blocks without its return would show a message and then save anyway.

I move that body into refuseInput, which takes the box and the message and always returns false. Each check can then be written as a condition followed by return refuseInput(...), so the message, the focus and the stop come together. The hint is still shown before the focus is set. I keep that order because the focus should land in the box after the hint has been dealt with.

Take a code box that holds two blanks. Under the present lines trimmed() makes the text empty, the hint 操作员编号不能为空 appears, suidbCode gets the focus and the result is false. Under the new lines the condition is the same expression, and refuseInput(suidbCode, ...) shows the same text, focuses the same box and returns false. The name check behaves likewise with its own text, 操作员称不能为空, which I leave as it is worded, since this work is not about texts.

For the password pair, take "abc" in suiedtPassword and "abc " with a trailing blank in suiedtConfirm. The comparison is exact, so today the two differ, 密码不一致 is shown and suiedtPassword gets the focus. That holds afterwards as well, because I do not touch the comparison or the comment that explains it. Two empty boxes are equal and still pass, which is how an operator is saved without a new password.

I considered putting the conditions into the helper too, for example one function that requires a text and takes box and message. It would fit the code and the name but not the comparison of the two password boxes, so there would be two helpers for three checks. Leaving the conditions at the call keeps them readable next to their comment, and it shares precisely the part that is identical.

The third repetition is smaller but carries a rule. IniForm and AddData each clear suiedtPassword and suiedtConfirm, because a text typed for one operator must not be saved for the next. Both places have to clear both boxes, so I give the editor a private ClearPasswordBoxes and call it at the same points: in IniForm before the boxes are enabled or disabled for the mode, and in AddData after the copied row has been corrected, outside the check for an empty dataset. If "abc" is still in both boxes when AddData runs, both are empty afterwards, with or without a row, just as today.

I leave the enabling by intEdit in IniForm where it is. AddData does not do it now, and folding it into ClearPasswordBoxes would make AddData change the enabled state of the boxes. The check box also stays written out, since the editor has just this one and a helper for it would save nothing. No class gains or loses a public member, and the helpers live in the unnamed namespace, so no other file can depend on them.

Since results must not change, existing tests should pass untouched. A test worth having finds the inputs by object name, checks that the QFormLayout label for each carries the right caption, and checks the echo mode of the password boxes. A second one would save with a blank code, a blank name and unequal passwords in turn, and expect the message, the focus and an unchanged row each time. A third would type into both password boxes, call AddData and expect them empty.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The name must be a Latin-1 literal; it becomes the object name by which the box can be found.
-QLineEdit *masked(QWidget *parent, const char *name)
+// Adds a row with a new line input under caption at the end of form. The parent is given apart
+// from the layout, which may not be installed on a widget yet. The name must be a Latin-1 literal;
+// it becomes the object name by which the box can be found.
+QLineEdit *lineRow(QFormLayout *form, QWidget *parent, const char *name, const QString &caption)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    form->addRow(caption, e);
+    return e;
+}
+
+// The same for a password: what is typed is not shown.
+QLineEdit *maskedRow(QFormLayout *form, QWidget *parent, const char *name, const QString &caption)
+{
+    QLineEdit *e = lineRow(form, parent, name, caption);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Says why an input is refused, then puts the focus into it. Always false, so that a check can
+// return it as its own answer.
+bool refuseInput(QLineEdit *box, const QString &message)
+{
+    ShowHintBox(message);
+    box->setFocus();
+    return false;
 }
 
 // The editor never shows a stored password: both boxes start empty. Left empty on an existing
@@ -43,18 +62,13 @@
         setWindowTitle(u("操作员编辑"));
         setModuleCName(u("操作员编辑"));
         auto *form = new QFormLayout(pnlBody);
-        suidbCode = new QLineEdit(pnlBody);
-        suidbCode->setObjectName(QStringLiteral("suidbCode"));
-        suidbName = new QLineEdit(pnlBody);
-        suidbName->setObjectName(QStringLiteral("suidbName"));
-        suiedtPassword = masked(pnlBody, "suiedtPassword");
-        suiedtConfirm = masked(pnlBody, "suiedtConfirm");
+        // Created from top to bottom, which is also the order in which Tab visits them.
+        suidbCode = lineRow(form, pnlBody, "suidbCode", u("操作员编号"));
+        suidbName = lineRow(form, pnlBody, "suidbName", u("操作员名称"));
+        suiedtPassword = maskedRow(form, pnlBody, "suiedtPassword", u("密     码"));
+        suiedtConfirm = maskedRow(form, pnlBody, "suiedtConfirm", u("密码 确认"));
         suichkStop = new QCheckBox(u("停用"), pnlBody);
         suichkStop->setObjectName(QStringLiteral("suichkStop"));
-        form->addRow(u("操作员编号"), suidbCode);
-        form->addRow(u("操作员名称"), suidbName);
-        form->addRow(u("密     码"), suiedtPassword);
-        form->addRow(u("密码 确认"), suiedtConfirm);
         form->addRow(QString(), suichkStop);
         // Only code, name and stop flag are bound to the row. The password boxes stay unbound,
         // since binding them would put the stored value on screen; CheckInputs moves a typed
@@ -84,8 +98,7 @@
         }
         // One editor object serves the whole list, so text typed for an earlier operator must not
         // remain and be saved for the next one.
-        suiedtPassword->clear();
-        suiedtConfirm->clear();
+        ClearPasswordBoxes();
         // In mode 3 the boxes cannot be typed in, so they stay empty and the stored password is
         // kept.
         suiedtPassword->setEnabled(intEdit != 3);
@@ -100,23 +113,14 @@
     // filled in.
     bool CheckInputs() override
     {
-        if (suidbCode->text().trimmed().isEmpty()) {
-            ShowHintBox(u("操作员编号不能为空"));
-            suidbCode->setFocus();
-            return false;
-        }
-        if (suidbName->text().trimmed().isEmpty()) {
-            ShowHintBox(u("操作员称不能为空"));
-            suidbName->setFocus();
-            return false;
-        }
+        if (suidbCode->text().trimmed().isEmpty())
+            return refuseInput(suidbCode, u("操作员编号不能为空"));
+        if (suidbName->text().trimmed().isEmpty())
+            return refuseInput(suidbName, u("操作员称不能为空"));
         // Compared exactly as typed, blanks included. Two empty boxes are equal and pass, which is
         // how an operator is saved without changing his password.
-        if (suiedtPassword->text() != suiedtConfirm->text()) {
-            ShowHintBox(u("密码不一致"));
-            suiedtPassword->setFocus();
-            return false;
-        }
+        if (suiedtPassword->text() != suiedtConfirm->text())
+            return refuseInput(suiedtPassword, u("密码不一致"));
         // Without a row one is appended, and a row merely being browsed is switched to editing. A
         // row already in another state, such as a newly appended one, is left as it is.
         if (dtsBaseInfo.isEmpty())
@@ -168,6 +172,14 @@
             dtsBaseInfo.setValue(QStringLiteral("SystemFlag"), 0);
             dtsBaseInfo.setValue(QStringLiteral("Password"), QString());
         }
+        ClearPasswordBoxes();
+    }
+
+private:
+    // Empties the pair together: a text left in only one of the boxes would be refused as a
+    // mismatch, and one left in both would be saved for an operator it was not typed for.
+    void ClearPasswordBoxes()
+    {
         suiedtPassword->clear();
         suiedtConfirm->clear();
     }
@@ -239,12 +251,9 @@
         setWindowTitle(u("修改密码"));
         auto *layout = new QVBoxLayout(this);
         auto *form = new QFormLayout;
-        edtOld = masked(this, "edtOld");
-        edtNew = masked(this, "edtNew");
-        edtConfirm = masked(this, "edtConfirm");
-        form->addRow(u("旧 密 码"), edtOld);
-        form->addRow(u("新 密 码"), edtNew);
-        form->addRow(u("确认密码"), edtConfirm);
+        edtOld = maskedRow(form, this, "edtOld", u("旧 密 码"));
+        edtNew = maskedRow(form, this, "edtNew", u("新 密 码"));
+        edtConfirm = maskedRow(form, this, "edtConfirm", u("确认密码"));
         layout->addLayout(form);
         suibtSAve = NamedButton(this, "suibtSAve", u("确    定"));
         suibtCancel = NamedButton(this, "suibtCancel", u("取    消"));
